A casino bumper is supposed to come back with the hits it had left, but the tests only check the hit count of a bumper created from a partly used record. They never touch such a bumper, so a count that restarts after a respawn would go unnoticed. Please cover touches on partly used bumpers: the record should carry on counting, and the last hit should score 500 for a group's only bumper, which should then vanish. All four bumper types should be followed across respawns until nothing is created. The untouched bumper of the other group should be played out too.

The fixture's `touch` performs exactly one contact. It sets `ply[0]->state` to 0, puts the lead on the spot for two frames, then moves him to x 400 for two more. A test that wants a second hit has to repeat the call, as the group test does for bumper b. That is fine for two hits, but it gets clumsy once the number of hits is itself part of a case.

The table in the first test pairs `byte6` with `used` and states how many hits are left, or -1 when the bumper is not created. That pins the subtraction at creation time. It says nothing about what a touch then writes back. If the program counted a respawned bumper's hits from zero again, a record with 1 used hit would still say 1 after the next touch, and this table would still pass.

This matters because the record outlives the object. The bumper's header states that byte 11 counts the used hits so that a bumper comes back with what it had left. The arithmetic at creation is only half of that promise. The other half is that a touch adds to the count already in the record, and that the bumper vanishes when the total reaches its limit, not when the touches of one lifetime do.

I give `touch` a third parameter, `times`, with a default of 1. The body becomes a loop around the same five statements, so a call with two arguments runs the same frames as before. Each pass resets the player's state and takes him away again, which is what makes every contact count as new. A separate helper for repeated contacts would duplicate that sequence, and the two copies could drift apart.

I also want one way to read the used hits of a given record. The group test currently takes a `GM_EVT_REC*` from the second-to-last element of `layerRecs` and shifts `last` by 8 at the end. I turn that into `usedHits(back)`, where 0 is the latest record and 1 the one before it. The world also has `byte11()`, but the group test needs an older record than the latest, so a helper with an index serves both needs. The pointer `recB` then has no purpose and goes away. Nothing is spawned between the old lookup and the check, so `usedHits(1)` names the same record.

The first new test is a table of `byte6`, `used`, `touches` and `left`. Take `{3, 1, 2, 0}`. The bumper is created with 2 hits, two contacts follow, and the record must read 3. The bumper is the only one in group 7, so the expected scores are 10 and then 500, and after five more frames its handle must read as null. With the present one-contact `touch`, a single call on that bumper leaves it with 1 hit and only the first score of 10.

The row `{3, 1, 1, 1}` is the counterpart. One touch takes the record from 1 to 2 and leaves 1 hit, so the score stays at 10 and the object must still be there. A program that restarted its count would leave the record at 1, and the `c.used + c.touches` check would catch it. The row `{0, 2, 1, 0}` combines the default limit of 3 with a record that has a single hit left, so its only touch already scores 500.

I use group 7 in these cases on purpose. The header says that the 500 goes to a bumper that has a group and no other bumper of that group with hits left. A lone bumper in a group therefore makes the last hit visible in the score. Group 0 probably means no group, but these lines do not establish that, so I leave out any expectation about it.

The second new test follows one placement across respawns. For each of the four types it creates a bumper from `used`, touches it once, reads the record and feeds that value into the next creation. With byte 6 at 3 the bumper starts with 3, 2 and 1 hits, and the record reads 1, 2 and 3. The final `make` with 3 used hits must return null. Passing the record's own value along, not a literal, ties what one lifetime writes to what the next one reads.

The header comment of the gimmick world mentions a `respawn()` that tries the same record again. I prefer to go through `make`, because it also moves the partner out of the way and takes the type, the group and the used hits explicitly. The trade-off is that each lifetime gets a new record holding the old count instead of reusing the same record. Placement's own return of a block therefore stays outside this test, which is about the bumper's count.

Object lifetime needs care. After the last hit the bumper may already be released, so reading `word[2]` through the raw pointer would be unsafe. I take the handle before the first contact and use `gmObjGet` afterwards. A bumper that still has hits is fetched again before its word is read, and is then killed so that it cannot count as another member of group 7 in the next case.

In the second test I place the player at `kBumperY + 3.0f`, because the faces are judged by the player's y less 3, so this is level with the bumper for every type. The test makes no claim about the bounce direction, and I also leave out the vanish effect for the diagonal and vertical types. The effect number 22 is checked for a horizontal bumper, and the others should not be assumed to share it.

The remaining additions are small. The creation table gains pairs such as `{3, 2, 1}`, `{200, 2, 1}` and `{3, 3, -1}`, which fill in partly used and exactly used-up records. In the group test, the bumper of group 8 is first checked to be alive with 0 used hits, then touched. It is alone in its group, so its single hit must score 500, its record must read 1, and it must be gone afterwards. That replaces the bare `kill(ho)` and shows that group 7 finishing does not use up the bonus of group 8.

@@ -1,5 +1,6 @@
 // The casino bumpers in the gimmick test world: hits allowed and kept in
-// the record, the bounce off each face, and the group's last bumper.
+// the record, touches that carry on from the record's used hits, the bounce
+// off each face, and the group's last bumper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Runs single bumpers through a short, scripted contact and reads the outcome from three places:
 // the object's own words and angle, the event record that outlives it, and the world's log of
 // player calls, effects and cues. The fixture builds the record and spawns from it, then drops the
-// lead on the bumper and takes him away again. Each check of the log needs a restart after the
-// spawn, so that it holds the touch alone.
+// lead on the bumper and takes him away again, as often as the test asks. Each check of the log
+// needs a restart after the spawn, so that it holds the touches alone.
 constexpr float kBumperX = 640.0f;
 constexpr float kBumperY = 1150.0f;
 
@@ -35,22 +36,28 @@
     put(1, 400.0f);
     return spawn(r);
   }
-  // One contact: state 0 lets the lead be bounced again, two frames on the spot register the hit,
-  // and two frames at x 400 end it, so the next touch counts as new.
-  void touch(float x, float y) {
-    ply[0]->state = 0;
-    put(0, x, y);
-    steps(2);
-    put(0, 400.0f);
-    steps(2);
-  }
+  // `times` contacts in a row. In each, state 0 lets the lead be bounced again, two frames on the
+  // spot register the hit, and two frames at x 400 end it, so the next touch counts as new.
+  void touch(float x, float y, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ply[0]->state = 0;
+      put(0, x, y);
+      steps(2);
+      put(0, 400.0f);
+      steps(2);
+    }
+  }
+  // The used hits in byte 11 of a spawned record, which outlives its bumper: `back` 0 is the
+  // latest record, 1 the one before it.
+  uint8_t usedHits(size_t back = 0) const { return uint8_t(layerRecs[layerRecs.size() - 1 - back].last >> 8); }
 };
 
 TEST_F(GmkBumperTest, HitsAllowedAndTheRecordsCount) {
   const struct {
     uint8_t byte6, used;
     int32_t left;  // -1: not created
-  } cases[] = {{0, 0, 3}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {200, 0, 3}, {0, 1, 2}, {0, 3, -1}, {1, 1, -1}, {2, 5, -1}};
+  } cases[] = {{0, 0, 3}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {200, 0, 3}, {0, 1, 2}, {0, 3, -1}, {1, 1, -1}, {2, 5, -1},
+               {2, 1, 1}, {3, 1, 2}, {3, 2, 1}, {200, 2, 1}, {3, 3, -1}};
   // Byte 6 gives 1 to 3 hits as it stands, while 0 and 200 both mean 3. The used hits come off
   // that: 0 with 1 used leaves 2, and 2 with 5 used leaves none, so nothing is created.
   for (const auto& c : cases) {
@@ -104,13 +111,67 @@
   }
 }
 
+TEST_F(GmkBumperTest, TouchesCarryOnFromTheUsedHits) {
+  const struct {
+    uint8_t byte6, used;
+    int touches;
+    int32_t left;  // 0: used up
+  } cases[] = {{3, 0, 1, 2}, {3, 0, 2, 1}, {3, 0, 3, 0}, {3, 1, 1, 1}, {3, 1, 2, 0}, {2, 1, 1, 0}, {0, 2, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.byte6) + " " + std::to_string(c.used) + " " + std::to_string(c.touches));
+    // The bumper is alone in group 7, so the hit that uses it up scores 500.
+    GM_OBJ_WORK* o = make(kGmGmkBumperType, c.byte6, 7, c.used);
+    ASSERT_NE(o, nullptr);
+    const GM_OBJ_HANDLE h = gmObjHandle(o);
+    restart();
+    touch(kBumperX, kBumperY - 2.0f, c.touches);
+    std::vector<std::string> want(size_t(c.touches), "ply addScore 0 10");
+    if (c.left == 0) want.back() = "ply addScore 0 500";
+    EXPECT_EQ(lines("ply addScore"), want);
+    EXPECT_EQ(usedHits(), c.used + c.touches);
+    steps(5);
+    if (c.left == 0) {
+      EXPECT_EQ(gmObjGet(h), nullptr);
+      continue;
+    }
+    ASSERT_NE(gmObjGet(h), nullptr);
+    EXPECT_EQ(gmObjGet(h)->word[2].i, c.left);
+    kill(h);
+  }
+}
+
+TEST_F(GmkBumperTest, EachTypeComesBackWithTheHitsItHadLeft) {
+  for (uint16_t type = kGmGmkBumperType; type <= kGmGmkBumperType + 3; ++type) {
+    uint8_t used = 0;
+    // One touch in each life; the next life starts from the count the record was left with.
+    for (int32_t left = 3; left > 0; --left) {
+      SCOPED_TRACE(std::to_string(type) + " left " + std::to_string(left));
+      GM_OBJ_WORK* o = make(type, 3, 7, used);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->word[2].i, left);
+      const GM_OBJ_HANDLE h = gmObjHandle(o);
+      restart();
+      touch(kBumperX, kBumperY + 3.0f);
+      used = usedHits();
+      EXPECT_EQ(used, 4 - left);
+      EXPECT_EQ(lines("ply addScore"),
+                std::vector<std::string>{left == 1 ? "ply addScore 0 500" : "ply addScore 0 10"});
+      steps(5);
+      if (left > 1) {
+        kill(h);
+      } else {
+        EXPECT_EQ(gmObjGet(h), nullptr);
+      }
+    }
+    EXPECT_EQ(make(type, 3, 7, used), nullptr) << type;
+  }
+}
+
 TEST_F(GmkBumperTest, LastOfAGroupScores500AndUsedUpBumpersVanish) {
   GM_OBJ_WORK* a = make(kGmGmkBumperType, 1, 7, 0, kBumperX);
   GM_OBJ_WORK* b = make(kGmGmkBumperType, 2, 7, 0, kBumperX + 80.0f);
   GM_OBJ_WORK* other = make(kGmGmkBumperType, 1, 8, 0, kBumperX + 160.0f);
   const GM_OBJ_HANDLE ha = gmObjHandle(a), hb = gmObjHandle(b), ho = gmObjHandle(other);
-  // The bumper of group 8 was spawned last, so b's record is the second from the end.
-  GM_EVT_REC* recB = &layerRecs[layerRecs.size() - 2];
   restart();
   touch(kBumperX, kBumperY - 2.0f);
   EXPECT_EQ(lines("ply addScore"), std::vector<std::string>{"ply addScore 0 10"}) << "b still has hits";
@@ -118,17 +179,24 @@
   EXPECT_EQ(gmObjGet(ha), nullptr) << "used up: gone";
   EXPECT_EQ(lines("eff c 22").size(), 1u);
   restart();
-  touch(kBumperX + 80.0f, kBumperY - 2.0f);
-  // The first touch leaves b one hit and scores 10. This one uses it up with a already gone, so
+  // The first touch leaves b one hit and scores 10. The second uses it up with a already gone, so
   // group 7 is finished and it scores 500.
-  touch(kBumperX + 80.0f, kBumperY - 2.0f);
+  touch(kBumperX + 80.0f, kBumperY - 2.0f, 2);
   EXPECT_EQ(lines("ply addScore"), (std::vector<std::string>{"ply addScore 0 10", "ply addScore 0 500"}));
   steps(5);
   EXPECT_EQ(gmObjGet(hb), nullptr);
-  EXPECT_EQ(uint8_t(recB->last >> 8), 2) << "the record keeps the used hits";
+  // The bumper of group 8 was spawned last, so b's record is the one before it.
+  EXPECT_EQ(usedHits(1), 2) << "the record keeps the used hits";
   // A bumper of another group is untouched and keeps its hit.
+  EXPECT_EQ(usedHits(), 0);
   EXPECT_NE(gmObjGet(ho), nullptr);
-  kill(ho);
+  // It is alone in group 8, so its only hit scores 500 as well.
+  restart();
+  touch(kBumperX + 160.0f, kBumperY - 2.0f);
+  EXPECT_EQ(lines("ply addScore"), std::vector<std::string>{"ply addScore 0 500"});
+  EXPECT_EQ(usedHits(), 1);
+  steps(5);
+  EXPECT_EQ(gmObjGet(ho), nullptr);
 }
 
 }  // namespace
